When only line breaks are left among the shown rows, storing the choice saves an order without a single column, so the display has no data to show. Such a choice should be stored as the default order, as already happens when no row is shown.

`Store` fills `columnOrder` with `kEndOfColumns` and then has one special case: if `shown_` is empty, it writes ids 0 to 12, the full default order. The test is on the number of rows, not on what they are. A row can also be a line-break marker, which selects no data. If the list holds markers and no column, `shown_.empty()` is false, and the stored order consists of markers alone. A user can probably reach that state by showing one column, placing a line break below it and then removing the column.

The default exists so that a stored order always leaves something to display, and a list of markers needs it for the same reason as an empty list. I therefore make the condition ask whether any row names a column. `EntryOfName` already maps a row to its table entry, so a small helper beside it can reject both -1 and `kMarkerEntry`. An empty list also has no such row, so the one condition covers both cases. The alternative is to drop the last markers when the last column is removed, but that would change the list while the user is still working on it, and it would not help with a marker-only order that was loaded from a record.

With `shown_` holding just the 改行 row, `Store` now writes 13 followed by -1 in the other slots. Afterwards it writes 0 to 12 followed by -1. With C/R and then 改行 shown, it writes 0 and 13 both before and after, because one column is enough to keep the user's order. Markers at the start or end of such an order also stay.

The visible consequence is that a marker-only choice comes back as all 13 columns when the stored record is loaded again. The stored format is the same. A test should pin the single marker, several markers, the empty list, and one column with a marker. The comment on `Store` in the header mentions only the case with no row shown, so it should get a matching word later.

@@ -51,6 +51,14 @@
     return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
+// False for an empty list and for one that holds nothing but line-break markers.
+bool HasColumn(const std::vector<std::string>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        const int entry = EntryOfName(row);
+        return entry >= 0 && entry != kMarkerEntry;
+    });
+}
+
 }  // namespace
 
 const std::string& ColumnListEditor::Name(int entry) { return Names()[static_cast<size_t>(entry)]; }
@@ -96,8 +104,9 @@
 void ColumnListEditor::Store(DisplayOptions& record) const {
     record.columnOrder.fill(DisplayOptions::kEndOfColumns);
     size_t slot = 0;
-    // With no row shown, the stored default is ids 0 to 12 in order, with no marker.
-    if (shown_.empty()) {
+    // With no column shown, the stored default is ids 0 to 12 in order, with no marker. Markers
+    // alone count as no column, since an order made only of line breaks would display no data.
+    if (!HasColumn(shown_)) {
         for (int id = 0; id < kMarkerEntry; ++id) record.columnOrder[slot++] = id;
         return;
     }
